The SystemVersion tests give VerifyVersionInfo a single comparison shared by every version field in a case. The platform promises more: the first of the major version, minor version and service pack that differs decides by its own comparison, and the build number is judged separately from the version. An implementation that applied one field's comparison to the others would go unnoticed. Please cover cases where the minor version is compared differently from the major version and service pack, masks that hold two different comparisons, and a build number checked alongside the major version. Existing checks must stay.

The table in VerifyVersionInfoComparesWithWindows8 describes each case with one `condition`, and the loop passes that same value to `VerSetConditionMask` for every field named in `typeMask`. Those of the record's major version, minor version and service pack that a case names therefore always carry equal three-bit codes. The table can ask whether the system is at least 6.2, but it cannot ask whether the major version is equal and the minor version is lower.

That matters because `win_kernel.h` states the rule in terms of separate comparisons: the major version, the minor version and the service-pack numbers are weighed in that order, and the first that differs decides by its own comparison. With a uniform mask, an implementation that reads the major version's code and applies it to the whole version gives the same answers as one that reads each field's code. The tests cannot tell the two apart, although the mask's layout exists precisely so that the fields can differ.

A record of 6.3 shows the difference. Today, a case with `VER_EQUAL` for both fields builds the mask `(1 << 3) | 1`, which is 9. The system's 6.2 differs from 6.3 in the minor version, 2 is not equal to 3, and the call must return FALSE. If the major version keeps `VER_EQUAL` and the minor version gets `VER_LESS_EQUAL`, the mask becomes `(1 << 3) | 5`, which is 13, and the call must succeed because 2 is less than 3. An implementation that reuses the major version's code would still compare 2 and 3 for equality and would fail that case.

The opposite mistake needs a case as well. For a record of 5.9 with `VER_GREATER` on the major version and `VER_EQUAL` on the minor version, 6 is greater than 5, so the call must succeed without consulting the minor version. Code that demanded every field hold independently would reject it, since 2 is not equal to 9. In the other direction, 7.2 with `VER_GREATER_EQUAL` and `VER_EQUAL` must fail, because the matching minor version cannot rescue a major version that is too low.

I extend the existing table instead of writing a second test with its own loop. The loop already sets up the wide and narrow records and checks the last error, and the new cases should get the same treatment. A trailing `minorCondition` member with a default of 0 is enough: 0 means that the minor version shares `condition`, so the present rows keep their text and their meaning. Zero is safe as a marker because the comparison codes start at `VER_EQUAL`, which is 1. A separate condition for every field would be more general, but it would lengthen every row for combinations that add little, since `condition` still governs both the major version and the service pack.

The service pack also takes part in the mixed cases. A 6.2 record with service pack 1, `VER_LESS` for the major version and service pack, and `VER_EQUAL` for the minor version must pass, because the service pack is the first field that differs and 0 is less than 1. A 6.3 record with service pack 1 passes on a `VER_LESS` minor version even though the service pack's `VER_GREATER_EQUAL` would not hold. That pins down that the comparison stops at the first difference.

I deliberately leave out one edge: a record equal to the system in every named field while the fields carry different comparisons. The documented rule speaks of the first field that differs, and in that situation none does. Which comparison then counts is not settled by that wording, so a test would fix behaviour that nobody has promised. Every mixed case I add has at least one version field that differs.

The mask builder deserves a matching check. The present combination uses `VER_LESS` for both the major and minor version, giving `(4ull << 3) | 4ull`, and that value stays the same if the two fields trade places. With `VER_EQUAL` on the major version and `VER_LESS` on the minor version, the expected mask is `(1ull << 3) | 4ull`, or 12, whereas swapped fields would give 33. Building it in either order must produce the same value, because each field only occupies its own bits.

The build number follows a different rule: it stands on its own and is not another step below the version. The neighbouring checks never name it together with the major version, so they cannot show whether a newer major version excuses it. I therefore use a record with major version 5 and build 9201. The major version holds by `VER_GREATER`, yet `VER_GREATER_EQUAL` on the build must fail with `ERROR_OLD_WIN_VERSION`, since 9200 is below 9201. Changing the build's comparison to `VER_LESS` makes the call succeed, and raising the record's major version to 7 makes it fail again. This uses its own record and masks, so the bad-argument checks after it still work with the `info` and `mask` they have now.

Two smaller things have to follow. The comment above the loop says that every named field gets the case's one condition, which stops being true, so it must describe the minor version's exception. The failure message of the wide check prints only the version, the service pack and `condition`, and two mixed rows could otherwise look alike, so it also needs to print `minorCondition`. The platform code needs no change: the expected results follow from its documented rule and from the 6.2 build 9200 that these tests already expect.

@@ -105,6 +105,14 @@
   ULONGLONG both = win::VerSetConditionMask(win::VerSetConditionMask(0, VER_MAJORVERSION, VER_LESS),
                                             VER_MINORVERSION, VER_LESS);
   EXPECT_EQ(both, (4ull << 3) | 4ull);
+  // Different comparisons keep to their own fields, whichever is set first: major equal (1 at shift
+  // 3) and minor less (4 at shift 0).
+  ULONGLONG majorFirst = win::VerSetConditionMask(win::VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL),
+                                                  VER_MINORVERSION, VER_LESS);
+  ULONGLONG minorFirst = win::VerSetConditionMask(win::VerSetConditionMask(0, VER_MINORVERSION, VER_LESS),
+                                                  VER_MAJORVERSION, VER_EQUAL);
+  EXPECT_EQ(majorFirst, (1ull << 3) | 4ull);
+  EXPECT_EQ(minorFirst, majorFirst);
   // A condition of 0 adds nothing, so the mask comes back as it went in.
   EXPECT_EQ(win::VerSetConditionMask(both, VER_BUILDNUMBER, 0), both);
 }
@@ -116,6 +124,7 @@
     DWORD typeMask;
     BYTE condition;
     bool passes;
+    BYTE minorCondition = 0;  // the minor version's own comparison; 0: `condition`, as for the other fields
   } cases[] = {
       {6, 2, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL, true},
       {6, 2, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_EQUAL, true},
@@ -128,6 +137,18 @@
       {6, 2, 1, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, false},
       {6, 2, 0, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, true},
       {6, 0, 0, VER_MAJORVERSION, VER_EQUAL, true},  // minor not named: not compared
+      // The major version is equal, so the minor version decides, by its own comparison.
+      {6, 1, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_EQUAL, true, VER_GREATER},
+      {6, 3, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_EQUAL, false, VER_GREATER_EQUAL},
+      {6, 3, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_EQUAL, true, VER_LESS_EQUAL},
+      // The major version differs, so the minor version's comparison neither spoils nor saves the answer.
+      {5, 9, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER, true, VER_EQUAL},
+      {7, 2, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL, false, VER_EQUAL},
+      {5, 3, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_EQUAL, false, VER_LESS},
+      // The service pack decides only when both version numbers are equal.
+      {6, 2, 1, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, VER_LESS, true, VER_EQUAL},
+      {6, 2, 1, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, false, VER_LESS_EQUAL},
+      {6, 3, 1, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, true, VER_LESS},
   };
   for (const Case& c : cases) {
     OSVERSIONINFOEXW wide{};
@@ -136,16 +157,19 @@
     wide.dwMinorVersion = c.minor;
     wide.wServicePackMajor = c.servicePackMajor;
     ULONGLONG mask = 0;
-    // Every field named in typeMask gets the case's one condition; fields run by single bits from
-    // 1 up to the product type.
+    // Every field named in typeMask gets the case's condition, except a minor version with its own;
+    // fields run by single bits from 1 up to the product type.
     for (DWORD field = 1; field <= VER_PRODUCT_TYPE; field <<= 1) {
-      if (c.typeMask & field) mask = win::VerSetConditionMask(mask, field, c.condition);
+      if (!(c.typeMask & field)) continue;
+      bool ownCondition = field == VER_MINORVERSION && c.minorCondition != 0;
+      mask = win::VerSetConditionMask(mask, field, ownCondition ? c.minorCondition : c.condition);
     }
     win::SetLastError(0);
     // The system's 6.2 is compared with the record's version, major first: 6.2 ≥ 5.9 holds because
     // 6 > 5 despite 2 < 9, while 6.2 ≥ 6.3 fails on the minor version.
     EXPECT_EQ(win::VerifyVersionInfoW(&wide, c.typeMask, mask) != 0, c.passes)
-        << c.major << "." << c.minor << " sp " << c.servicePackMajor << " condition " << int(c.condition);
+        << c.major << "." << c.minor << " sp " << c.servicePackMajor << " condition " << int(c.condition)
+        << " minor condition " << int(c.minorCondition);
     // A failed comparison leaves ERROR_OLD_WIN_VERSION as the last error; a passing one leaves the
     // 0 set just before.
     EXPECT_EQ(win::GetLastError(), c.passes ? 0u : ERROR_OLD_WIN_VERSION);
@@ -175,6 +199,22 @@
   info.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
   EXPECT_FALSE(win::VerifyVersionInfoW(&info, VER_BUILDNUMBER | VER_PLATFORMID, mask));
 
+  // The build stands on its own beside the version: a newer major version does not excuse a build
+  // that is too low, and a build that holds does not excuse the major version.
+  OSVERSIONINFOEXW paired{};
+  paired.dwOSVersionInfoSize = sizeof paired;
+  paired.dwMajorVersion = 5;
+  paired.dwBuildNumber = 9201;
+  ULONGLONG newerMajor = win::VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER);
+  ULONGLONG buildAtLeast = win::VerSetConditionMask(newerMajor, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+  ULONGLONG buildBelow = win::VerSetConditionMask(newerMajor, VER_BUILDNUMBER, VER_LESS);
+  win::SetLastError(0);
+  EXPECT_FALSE(win::VerifyVersionInfoW(&paired, VER_MAJORVERSION | VER_BUILDNUMBER, buildAtLeast));
+  EXPECT_EQ(win::GetLastError(), ERROR_OLD_WIN_VERSION);
+  EXPECT_TRUE(win::VerifyVersionInfoW(&paired, VER_MAJORVERSION | VER_BUILDNUMBER, buildBelow));
+  paired.dwMajorVersion = 7;
+  EXPECT_FALSE(win::VerifyVersionInfoW(&paired, VER_MAJORVERSION | VER_BUILDNUMBER, buildBelow));
+
   // A field without a comparison, no field, or the plain record: refused as a bad call, not as an old system.
   win::SetLastError(0);
   // The mask holds comparisons only for build and platform, so naming the major version has none
